When a code page check goes wrong, the tests say too little about it, and some could miss the fault. Several checks of a refused conversion compare the last error without clearing it first, so a code left by an earlier refusal can satisfy them. A size query that is unexpectedly refused in the conversion helpers turns into an empty string without comment, and a failure in the invalid UTF-8 loop does not name the sequence. Refusals should be judged on their own error, and failures should state the code page, bytes or error code involved.

The functions under test report failure in two parts: they return 0, and they leave the reason in GetLastError. A check of a refusal is therefore only sound if the code it reads was set by the call it is checking. The present tests clear the code before two of these checks, the "abc" conversion into a buffer of 2 and the MB_ERR_INVALID_CHARS call in the loop. The others read whatever is there.

The euro sign check shows the gap most simply. The "abc" call just before it is expected to leave ERROR_INSUFFICIENT_BUFFER, which is 122. WideCharToMultiByte is then called with a buffer of 3, and the test expects 0 and 122 again. If that call returned 0 but forgot to set the error, GetLastError would still give 122, and the test would pass.

The same thing happens twice among the invalid input checks. The loop ends by expecting ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the later check of the lone surrogate u"\xdc00" expects 1113 too. The conversions in between are meant to succeed, and successful calls probably leave the code alone. At the end, three refusals in a row expect ERROR_INVALID_PARAMETER, which is 87, so the second and third can be satisfied by the code from the first.

I could put SetLastError(0) in front of each of these calls. That closes the gap, but it relies on the next person remembering the line, and the present tests show how easily it is left out. I prefer one small helper, failsWith, that clears the code, runs the call, reads the code at once and compares both parts. The call has to arrive as a lambda, because a plain argument would be evaluated before the helper could clear anything.

The helper returns a testing::AssertionResult and does not run the expectations itself. That way EXPECT_TRUE stands in the test, and a failure is reported at the line of the check and not at a line inside the helper. It also lets me write a message with both halves in it. The expected code is a LONG, as the constants are, and it is cast to DWORD for the comparison, just as the present checks do.

Take code page 437 as an example, and suppose that MultiByteToWideChar returned 0 for it without setting an error. Under the present lines GetLastError still gives 87 from the preceding refusal, so both expectations hold and nothing is reported. With failsWith the code is 0 after the call, and the message reads "returned 0 with last error 0, expected 0 with last error 87". If the call accepted the page and returned 1, the message would begin "returned 1" instead.

The conversion helpers have a different weakness. toWide and toNarrow treat a size of 0 as an empty string and skip the second call. The reason for the refusal is lost there, and the caller only sees a comparison of some text against an empty one. The calls I know of all pass text that is meant to convert, so a size of 0 is always a fault in the present tests. Refusals that are expected go to the functions directly.

So both helpers now expect the size to be greater than 0, and on failure they print the code page and the last error. The comment on toWide has to change with this, because it describes the silent empty string as normal. Empty input counts as refused as well, since the tests themselves expect a source length of 0 to fail in MultiByteToWideChar. I keep the rest of the flow: the string is still built from the size, and the second call still runs only when the size is positive.

The second call in each helper gets the same details. If it were refused, the present failure would show 0 against the expected length, without the code page or the reason. One caution applies here: the last error only explains a returned 0. If the call returned some other wrong length, the printed code could be an old one, and the returned value that EXPECT_EQ prints is the thing to read.

The loop over the invalid sequences runs the same checks on six strings, and nothing in a failure tells which one was being tried. SCOPED_TRACE at the top of the body fixes that for all the checks below it, including those inside toWide. I print the bytes with testing::PrintToString, because they are not valid UTF-8 and would be unreadable if written raw to a terminal. For the first string the trace then shows the byte 0xFF as an escape.

The loop also calls decoded.front() and decoded.back() without knowing that decoded has any content. If toWide were refused, decoded would be empty and both calls would be undefined behaviour, so a plain test failure could turn into a crash or a misleading character. An ASSERT_FALSE on decoded.empty() stops the test before that point. It ends the whole test and not just one round, which I accept, because toWide has already reported the code page and the error by then.

No expected value changes: every call keeps its arguments, and every refusal is still compared with the same error constant. What should be pinned down is that each refusal sets its own code, and the cleared starting value of 0 does that, as none of the expected codes is 0. The header promises an error code with every failure, so these checks should hold for the functions as they are. If one of them did fail, it would point to a path that returns 0 without giving its reason.

@@ -15,15 +15,18 @@
 namespace
 {
 // A null buffer makes the first call return the length needed, and the second must then fill
-// exactly that many units. A size of 0, whether from empty or refused input, gives an empty string
-// without a second call.
+// exactly that many units. A size of 0 means that the input was refused, as empty input is too. The
+// helper is only for text that converts, so it reports the refusal with its reason and gives an
+// empty string without a second call.
 std::u16string toWide(UINT cp, const std::string& bytes, DWORD flags = 0)
 {
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    EXPECT_GT(n, 0) << "size query refused, code page " << cp << ", last error " << GetLastError();
     std::u16string out(static_cast<size_t>(n), u'\0');
     if (n > 0)
     {
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n)
+            << "code page " << cp << ", last error " << GetLastError();
     }
     return out;
 }
@@ -33,14 +36,31 @@
 std::string toNarrow(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr)
 {
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+    EXPECT_GT(n, 0) << "size query refused, code page " << cp << ", last error " << GetLastError();
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0)
     {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                                       usedDefault),
-                  n);
+                  n)
+            << "code page " << cp << ", last error " << GetLastError();
     }
     return out;
+}
+
+// Runs a call that must be refused. The last error is cleared first, so that a code left over from
+// an earlier call cannot pass for this one, and a mismatch shows the result and the code together.
+template <class Call> testing::AssertionResult failsWith(LONG expected, Call call)
+{
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    if (result == 0 && error == static_cast<DWORD>(expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected 0 with last error " << expected;
 }
 } // namespace
 
@@ -81,15 +101,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
 
     char16_t small[2];
-    // Cleared so that the next check cannot pass on an error left over from an earlier call.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2); }));
     char narrow[3];
     // The euro sign takes 3 bytes in UTF-8 and the terminator a fourth, so a buffer of 3 is one
     // too small.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, narrow, 3, nullptr, nullptr);
+    }));
     char16_t out[4];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 4), 3);
     EXPECT_EQ(std::u16string(out), u"ab");
@@ -101,17 +120,20 @@
     const std::string invalid[] = {"\xff", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
     for (const std::string& bytes : invalid)
     {
+        // Every failure in this round then names the sequence, with its bytes escaped.
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
         // The brackets show that decoding picks up again after the bad bytes and does not swallow
         // a valid neighbour.
         std::u16string decoded = toWide(CP_UTF8, "<" + bytes + ">");
+        // An empty string has no front or back to look at.
+        ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(decoded.front(), u'<');
         EXPECT_EQ(decoded.back(), u'>');
         EXPECT_NE(decoded.find(u'\uFFFD'), std::u16string::npos);
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                       nullptr, 0);
+        }));
     }
     // The first two bytes begin a three-byte sequence that x interrupts; together they become one
     // U+FFFD, and x survives.
@@ -119,8 +141,9 @@
 
     // An unpaired surrogate becomes U+FFFD in UTF-8, or fails with WC_ERR_INVALID_CHARS.
     EXPECT_EQ(toNarrow(CP_UTF8, u"a\xd800z"), "a\xef\xbf\xbdz");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xdc00", 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xdc00", 1, nullptr, 0, nullptr, nullptr);
+    }));
 
     // A character with no byte in a single-byte page becomes the default character.
     BOOL used = FALSE;
@@ -137,12 +160,12 @@
     EXPECT_EQ(out[0], '#');
 
     // UTF-8 takes no default character; an unknown code page and an empty source are refused.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 4, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 4, nullptr, &used); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [] { return MultiByteToWideChar(437, 0, "a", 1, nullptr, 0); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, nullptr, 0); }));
 }
 
 TEST(CodePages, CharNextStepsOverWholeSequences)
